A student cannot simulate a fully reversible electron transfer today. Setting a step's ModelHetRate to infinity makes both of its rate constants infinite, and the flux becomes NaN. A step whose rate constants come out infinite, whether for that reason or through overflow, should run at the Nernst limit with a finite flux, in one-step and two-step couples. Steps with finite rate constants must keep their present results.

rateConstants multiplies ModelHetRate[m] by two exponentials. The clamp of eta at 707 keeps the exponentials themselves finite, but it does nothing for the product. With an infinite ModelHetRate, kf and kb are both infinite, and the one-step quotient in flux then divides infinity, or a NaN, by infinity. A finite rate can get there too: with Alpha at 1 and eta at -707 the exponential is about 1.1e307, so a ModelHetRate of 100 already overflows kf. Both cases have a well-defined physical answer, because a very fast step simply holds its surface concentrations at the Nernst ratio.

In that limit only the ratio kf / kb = exp(-eta) matters; Alpha and the size of the rate drop out. So when either constant is infinite, I replace the pair by one with the same ratio, whose larger member is 1e300. I prefer this to a separate Nernst formula in flux, because two-step couples would then need one formula for each combination of fast and slow steps. Capping ModelHetRate alone is not enough either, since the exponential can still push the product over the range. Capping kf and kb separately would make them equal for an infinite rate and lose the potential.

The size 1e300 is chosen deliberately. It leaves room for the division by 2 D, and the 1 in the one-step denominator vanishes beside it. In twoStepFluxes it puts a or b above InRange for any usual D, so the elimination and its products of large numbers are not used. At the clamp the smaller constant is about 9e-8, still positive. A small value there does not matter for a one-step couple. In a two-step couple with both steps near opposite clamps, however, the result is only an approximation of the limit.

Take a one-step couple with D 0.45 for both species, surface concentrations 0.001 and 0, and eta 0. With an infinite rate, the present lines compute 0 times infinity and j is NaN. The new lines give kf = kb = 1e300 and j = 0.00045, which leaves 0.0005 of each species in the surface boxes, as the Nernst equation requires at the formal potential. In the overflow example above, with the same concentrations, j goes from NaN to 0.0009, the diffusion-limited 2 D C.

I test with isinf rather than with a negated isfinite, so that a NaN potential or rate still shows up as NaN. Finite pairs skip the new branch and keep their digits. FluxWork1 and FluxWork2 now hold the finite pair actually used instead of infinities. A test should pin both examples, a two-step couple with one infinite rate, and an unchanged finite step. The run setup probably scales an infinite HetRate into an infinite ModelHetRate, but that and the input limits of the screens still have to be checked.

@@ -7,7 +7,20 @@
 
 namespace {
 
-// Butler-Volmer rate constants of step m at potential e, dimensionless.
+// The larger rate constant of a reversible step. Beside it the 1 of the flux
+// equations vanishes, and divided by 2 D it is still finite.
+constexpr double ReversibleRate = 1e300;
+
+// Rate constants of a reversible step, one too fast for finite Butler-Volmer
+// constants. Only their ratio kf / kb = exp(-eta) counts: it holds the surface
+// concentrations to the Nernst equation, whatever alpha is.
+void reversibleRates(double eta, double& kf, double& kb) {
+    kf = ReversibleRate * std::exp(std::min(0.0, -eta));
+    kb = ReversibleRate * std::exp(std::min(0.0, eta));
+}
+
+// Butler-Volmer rate constants of step m at potential e, dimensionless. A step
+// for which they are infinite, as with an infinite ModelHetRate, is reversible.
 void rateConstants(SimulatorState& s, int m, double e, double& kf, double& kb) {
     double eta = (e - s.FormalPotential[m]) * s.FoverRT;
     if (std::abs(eta) > 707) {
@@ -15,6 +28,9 @@
     }
     kf = s.ModelHetRate[m] * std::exp(-s.Alpha[m] * eta);
     kb = s.ModelHetRate[m] * std::exp((1 - s.Alpha[m]) * eta);
+    if (std::isinf(kf) || std::isinf(kb)) {
+        reversibleRates(eta, kf, kb);
+    }
     s.FluxWork1[m] = kf;
     s.FluxWork2[m] = kb;
 }
@@ -60,6 +76,8 @@
     double a2 = kf2 / (2 * d2);
     constexpr double Cancelling = 1e4; // largest min(b1, a2) for the elimination
     constexpr double InRange = 1e100;  // its products of three such stay finite
+    // A reversible step has an a or b far above InRange for any usual D, so it
+    // goes to Cramer's rule.
     if (std::min(b1, a2) <= Cancelling && std::max({a1, b1, a2, b2}) <= InRange) {
         const double x1 = c1 * kf1 - c2 * kb1;
         const double x2 = c3 * kb2 - c2 * kf2;
@@ -103,6 +121,8 @@
         const int r = s.CoupleSpecies2[n];
         double kf = 0, kb = 0;
         rateConstants(s, n, e, kf, kb);
+        // For a reversible step the 1 is lost in the sum, which leaves the flux
+        // that brings the two surface boxes to the Nernst ratio.
         const double j =
             (surface(s, o) * kf - surface(s, r) * kb) / (1 + kf / (2 * D[o]) + kb / (2 * D[r]));
         s.SpeciesFlux[o] = j;
